A PostgreSQL table without a usable primary key has its rows known by ctid, even when it has a unique constraint over NOT NULL columns. PostgreSQL gives a row a new ctid whenever it is updated, so an edited row comes back as a different item. Such tables should have their rows known by the unique constraint, provided it is not deferrable, is valid and covers only columns the user may select. They should then be ordered and, lacking a display column, named by that key. Tables with a usable primary key, and tables whose rows include those of inheriting children, must stay as they are.

The present code knows one kind of key. `primaryKeysSql` asks `pg_constraint` for rows with `contype = 'p'`, `ReadPrimaryKeys` turns `conkey` into places in the column list, and `NumberRows` asks whether `entry.key` is empty. If it is empty, the comment in `NumberRows` says what follows: the rows are known by ctid, with tableoid in front when they come from several tables.

A ctid is the physical position of a row version. PostgreSQL writes a new version on every UPDATE, and operations such as VACUUM FULL move rows as well. `RowKeys` numbers rows by the key text it has seen, so an updated row in a table without a primary key gets a new number. To the rest of the program, the old item is gone and an unrelated one has appeared. A table with a primary key does not have this problem as long as the key value itself is unchanged.

Many tables without a primary key still declare something equally good: a unique constraint over columns that are NOT NULL. Such a constraint guarantees exactly what a row key needs, which is one row per value and a value for every row. The server already stores this in the same catalog that is read for primary keys, so the gap is only that the query filters it out.

Take a table with `sku text NOT NULL UNIQUE` and `amount integer`, and no primary key. Today the query gives no row for it, `entry.key` stays empty and a row is known by a text such as `(0,1)`. After `amount` is changed, that row is at, say, `(0,2)` and counts as new. With the unique constraint read, `conkey` arrives as `1`, `PlacesOf` gives `{0}`, and the row is known by its `sku` before and after the update.

I widen the existing query instead of adding a fifth one. Both kinds of constraint have the same shape, `conkey` has the same format, and `PlacesOf` already handles it. It also keeps the number of catalog round trips the same, and `ReadPrimaryKeys` is a member declared in the header, so extending its body needs no change there. Two more result columns tell whether the constraint is the primary key and whether its index is the table's replica identity.

I considered reading `pg_index` directly, which would also find indexes made by CREATE UNIQUE INDEX. Those can be partial, can be built over expressions, and can use another collation or operator class than the column, so that the `=` in the generated SQL need not agree with the uniqueness of the index. A constraint of type `'u'` is backed by a full index on plain columns with the default settings, so I can trust it without reproducing those checks. I join `pg_index` only for two flags.

Two conditions on unique constraints belong in the SQL. A deferrable constraint may be violated in the middle of a transaction, so two rows can briefly share a key, and I exclude it. On a partitioned table, a constraint added with ALTER TABLE ONLY has an index that is not valid until each partition has a matching one, so I require `indisvalid`. Primary keys keep their present treatment: the WHERE clause accepts them without these tests, and the join to `pg_index` is a LEFT JOIN so that it cannot drop one.

The NOT NULL condition fits better in the C++ code, because `TableColumn::notNull` is already filled when the keys are read. A unique constraint allows any number of NULLs by default, and `NULL = NULL` is not true, so rows with a NULL in the key could not be found again. `IsNeverNull` rejects a constraint if any of its columns is nullable. A constraint on a column that the user may not select is rejected too, because `PlacesOf` then returns nothing.

A table may have several suitable constraints, so the choice needs a rule that gives the same answer on each read; otherwise `RowKeys` would start over without reason. The replica identity comes first, since the owner of the table has chosen it to identify rows. Next comes a single whole-number column, because its value can serve as the row number without any `RowKeys`. After that, fewer columns win, as they make shorter keys. Ordering by `k.oid`, together with `std::min_element` returning the first of equals, leaves the oldest constraint to break ties.

As a second example, consider a table with `code text NOT NULL UNIQUE` and `id integer NOT NULL UNIQUE`, in that order and without a replica identity. Today both are ignored. With the new rule the candidates are `{0}` and `{1}`, `IsWholeKey` is true only for `{1}`, and `id` is chosen although its constraint is younger. `NumberRows` then sets `rowidColumn` to 1, which is the meaning that field has for the rest of the program: the column that is the row number itself.

A primary key must still win whenever it is usable. I therefore collect the unique constraints while reading and fill `entry.key` from them only after the statement has finished, and only where it is empty. This does not depend on the order in which the rows of one table arrive. It also helps a table whose primary key contains a column the user may not select: today such a table counts as keyless, and now another constraint can step in. The `primaryKey` positions of columns are set from real primary keys alone, because other code probably uses them to describe the definition of the table.

Inheritance needs no new rule but does need a corrected comment. A unique constraint on a parent says nothing about the rows of its children, exactly like a primary key, and `isKeyOfAll` already refuses any key when `entry.inherits` is set. Partitioned tables are different: PostgreSQL enforces a valid unique constraint across all partitions, so these tables can use it although their rows are `Several`. Materialized views will probably stay with ctid, because they cannot declare such constraints.

Some visible effects follow for the tables concerned. Their rows come in key order rather than in physical order, and a row without a display value is named by its key rather than by a ctid. Both match what tables with a primary key do, so I regard them as part of the wanted result. Changing the key value itself still makes the row a new item, which is also how primary keys behave.

Tests should create a keyless table with a unique NOT NULL text column, update another column, and check that the row number is the same afterwards. Further cases should confirm that a nullable column, a deferrable constraint and a parent with inheriting children all still lead to ctid. One table with several constraints should pin the order of preference, including the replica identity, and one with both a primary key and a unique constraint should show that the primary key still wins. A partitioned table with a two-column constraint would cover the packed form of the key.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalog of a PostgreSQL database into Table objects. Read runs four catalog queries in
- * order: relations, columns, primary keys, foreign keys. Each starts with the `listed` CTE, and
- * each fills PgTable entries kept in Found by the table's oid. Rows for oids that ReadList did not
- * record are ignored. NumberRows then chooses how each table's rows are identified and writes the
+ * order: relations, columns, primary keys with unique constraints, foreign keys. Each starts with
+ * the `listed` CTE, and each fills PgTable entries kept in Found by the table's oid. Rows for oids
+ * that ReadList did not record are ignored. A table without a usable primary key gets the best of
+ * its unique constraints as its key. NumberRows then chooses how the rows are identified and writes the
  * matching SQL fragments into the Table. keys_ lets RowKeys outlive a reread, and the result is
  * sorted and left with one table per name.
  */
@@ -27,7 +28,14 @@
     std::string number;
     std::map<std::int64_t, std::size_t> places; ///< of the columns, by their numbers
     std::vector<std::string> types;             ///< of the columns: what a text is cast to
-    std::vector<std::size_t> key;               ///< the columns of the primary key
+    /// A unique constraint on columns that are never NULL: it could serve as the key.
+    struct UniqueKey {
+        std::vector<std::size_t> places;
+        bool identity; ///< the table has it as its replica identity
+    };
+    std::vector<UniqueKey> uniqueKeys; ///< the oldest first
+    /// The columns of the primary key, or else of the best unique constraint; empty: there is neither.
+    std::vector<std::size_t> key;
 };
 
 namespace {
@@ -67,8 +75,17 @@
     "ORDER BY a.attrelid, a.attnum";
 
 // conkey comes back as attribute numbers joined by spaces, such as "1 3", which PlacesOf reads.
-constexpr char primaryKeysSql[] = "SELECT k.conrelid::bigint, array_to_string(k.conkey, ' ') FROM listed l "
-                                  "JOIN pg_constraint k ON k.conrelid = l.oid AND k.contype = 'p'";
+// The last two columns tell whether it is the primary key, and whether its index is the replica
+// identity of the table. Of the unique constraints, deferrable ones are left out, as rows may share
+// a key within a transaction, and so are those whose index is not valid: on a partitioned table
+// such a constraint does not hold for all partitions yet. Ordering by oid keeps the choice among
+// several constraints the same from one read to the next.
+constexpr char keysSql[] =
+    "SELECT k.conrelid::bigint, array_to_string(k.conkey, ' '), k.contype = 'p', i.indisreplident "
+    "FROM listed l JOIN pg_constraint k ON k.conrelid = l.oid "
+    "LEFT JOIN pg_index i ON i.indexrelid = k.conindid "
+    "WHERE k.contype = 'p' OR (k.contype = 'u' AND NOT k.condeferrable AND i.indisvalid) "
+    "ORDER BY k.oid";
 
 // conparentid = 0 keeps only constraints that were not cloned from a parent onto a partition.
 // Ordering by oid keeps the foreign keys in the same order from one read to the next.
@@ -138,6 +155,40 @@
 }
 
 bool IsWhole(const std::string& type) { return type == "bigint" || type == "integer" || type == "smallint"; }
+
+/// Whether the value of the key can be the row number itself: it is one column of whole numbers.
+bool IsWholeKey(const PgTable& table, const std::vector<std::size_t>& places) {
+    return places.size() == 1 && IsWhole(table.types[places[0]]);
+}
+
+/// Whether each of the columns always has a value. A unique constraint lets any number of rows have NULL,
+/// and those could not be told apart.
+bool IsNeverNull(const Table& table, const std::vector<std::size_t>& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [&table](std::size_t place) { return table.columns[place].notNull; });
+}
+
+/// Whether the rows of the table are better known by `a` than by `b`.
+bool IsBetterKey(const PgTable& table, const PgTable::UniqueKey& a, const PgTable::UniqueKey& b) {
+    // The replica identity was chosen by the owner of the table to tell its rows apart. A whole
+    // number needs no RowKeys, and fewer columns make shorter keys.
+    if (a.identity != b.identity) return a.identity;
+    const bool isWholeA = IsWholeKey(table, a.places);
+    const bool isWholeB = IsWholeKey(table, b.places);
+    if (isWholeA != isWholeB) return isWholeA;
+    return a.places.size() < b.places.size();
+}
+
+/// The columns of the unique constraint that rows are best known by; none when no constraint can serve.
+std::vector<std::size_t> BestUniqueKey(const PgTable& table) {
+    // Of equally good ones, min_element gives the first, which is the oldest.
+    const auto best = std::min_element(table.uniqueKeys.begin(), table.uniqueKeys.end(),
+                                       [&table](const PgTable::UniqueKey& a, const PgTable::UniqueKey& b) {
+                                           return IsBetterKey(table, a, b);
+                                       });
+    if (best == table.uniqueKeys.end()) return {};
+    return best->places;
+}
 
 /// A key of any number of columns, as one text.
 void NumberByColumns(Table& table, const std::vector<std::string>& columns,
@@ -212,7 +263,8 @@
         if (list.Integer(5) == 0) table.problem = "the server refuses to show the rows";
         table.view = kind == "v" || kind == "m";
         // Only ordinary tables with children use inheritance. A partitioned table also has parts,
-        // so its rows are Several, yet its primary key holds for all of them.
+        // so its rows are Several, yet its primary key and its valid unique constraints hold for
+        // all of them.
         entry.inherits = kind == "r" && list.Integer(6) != 0;
         if (list.Integer(6) != 0) entry.rows = PgTable::Rows::Several;
         // Views, and any relation with rows on a wrapper other than postgres_fdw, are Elsewhere.
@@ -248,19 +300,31 @@
     return columns.Finish(error);
 }
 
+// Reads the unique constraints, too: one of them is the key where no primary key can be used.
 bool PgSchema::ReadPrimaryKeys(Found& found, std::string& error) {
-    Statement keys = database_.Prepare(std::string(listed) + primaryKeysSql);
+    Statement keys = database_.Prepare(std::string(listed) + keysSql);
     while (keys.Next()) {
         const auto entry = found.find(keys.Integer(0));
         if (entry == found.end()) continue;
-        // When PlacesOf gives nothing, the key stays empty and no column is marked, so NumberRows
-        // treats the table as keyless. primaryKey is the 1-based position within the key.
-        entry->second.key = PlacesOf(entry->second, keys.Text(1));
-        int position = 0;
-        for (const std::size_t place : entry->second.key)
-            entry->second.table->columns[place].primaryKey = ++position;
-    }
-    return keys.Finish(error);
+        PgTable& owner = entry->second;
+        std::vector<std::size_t> places = PlacesOf(owner, keys.Text(1));
+        if (keys.Integer(2) != 0) {
+            // When PlacesOf gives nothing, the key stays empty and no column is marked.
+            // primaryKey is the 1-based position within the key; only a primary key sets it.
+            int position = 0;
+            for (const std::size_t place : places) owner.table->columns[place].primaryKey = ++position;
+            owner.key = std::move(places);
+        } else if (!places.empty() && IsNeverNull(*owner.table, places)) {
+            owner.uniqueKeys.push_back({std::move(places), keys.Integer(3) != 0});
+        }
+    }
+    if (!keys.Finish(error)) return false;
+    // Only now is it known which tables have a usable primary key. Where there is no unique
+    // constraint either, the key stays empty and NumberRows treats the table as keyless.
+    for (auto& [number, entry] : found) {
+        if (entry.key.empty()) entry.key = BestUniqueKey(entry);
+    }
+    return true;
 }
 
 bool PgSchema::ReadForeignKeys(Found& found, std::string& error) {
@@ -287,9 +351,10 @@
     table.rows = table.original;
     table.number = "?::bigint";
     // The first case that applies wins. Elsewhere rows are copied into a temporary table and
-    // numbered by a bigint column. Next comes a single-column integer primary key, then any other
-    // primary key packed as a text array. Otherwise the rows are known by ctid, with tableoid in
-    // front when they come from several tables.
+    // numbered by a bigint column. Next comes a key of a single integer column, then any other key
+    // as one text; either may be the primary key or a unique constraint. Otherwise the rows are
+    // known by ctid, with tableoid in front when they come from several tables. A ctid changes with
+    // each update of its row, so it is the last resort.
     if (entry.rows == PgTable::Rows::Elsewhere) {
         table.copied = true;
         std::string key = "znbrowser_row";
@@ -297,10 +362,10 @@
         table.rows = "pg_temp." + Database::Quoted("znbrowser_rows_" + entry.number);
         return NumberByColumn(table, key);
     }
-    // Under inheritance, a primary key on the parent does not cover the rows of its children, so
-    // such a key is not used.
+    // Under inheritance, neither a primary key nor a unique constraint on the parent covers the
+    // rows of its children, so such a key is not used.
     const bool isKeyOfAll = !entry.key.empty() && !entry.inherits;
-    if (isKeyOfAll && entry.key.size() == 1 && IsWhole(entry.types[entry.key[0]])) {
+    if (isKeyOfAll && IsWholeKey(entry, entry.key)) {
         table.rowidColumn = entry.key[0];
         NumberByColumn(table, Database::Quoted(table.columns[entry.key[0]].name));
         table.inTable = table.is;
